SetCommaField and the line stepping functions are checked only against short hand-written examples, while comma list splitting is also compared with an independently computed result. Unusual mixes of CR and LF, or several field replacements in a row on the same text, could therefore go wrong unnoticed. Please check field replacement over many generated texts, including fields past the end, and line stepping over a full set of short texts, each against a plain independent calculation. That calculation should also agree with the hand-written examples. The separator count should be compared wherever a comma list is.

The splitting side of this test file has an independent opinion to compare with: ReferenceFields searches for the separator in the plain way, and ExpectSameAsReference holds a TCommaList against it. Field replacement and line stepping have no such thing. SetCommaField is run through a loop that compares the result with c.Result, and line stepping through eleven EXPECT_EQ statements on Lines, each with its answer written by hand.

Hand-written examples are good at stating rules and poor at covering combinations. The line rules show this best. CR LF and LF CR each count as one break, while two equal characters count as two, so the meaning of a character depends on what was consumed before it. The present statements contain "a\n\rb" and "x\r\n\n", but LF CR LF in a row only right after a CR, in "a\r\n\r\nb", and no text with CR CR LF.

Take "\n\r\n" as an example. Today nothing asks about it, so a stepping function that paired the last two characters instead of the first two would pass. Going from left to right, the first two characters form one break, the third is a break of its own, and the text ends with a last empty line. The expected result is therefore three empty lines. With the new reference this answer is computed, and Lines has to agree.

For SetCommaField the weak point is repetition. In the table loop each case builds a fresh text with B(c.Text) and changes it once. Code that edits a settings text would probably change several fields one after another, and a result that has just been produced is a different input from a literal. A random sequence that keeps working on the same text covers that, and it also reaches texts with more fields than anybody would write by hand.

I want the two references to be as dull as possible. For field replacement, ReferenceSetField splits the text into strings with ReferenceFields, enlarges the vector when the field lies past the end, stores the value and joins everything again. For "a,b", field 3 and value "x", the parts become "a", "b", an empty string and "x", so the joined text is "a,b,,x". For empty text and field 2 there are no parts at first, the resize makes three, and the result is ",,x".

For lines, ReferenceLines uses find_first_of to find the next CR or LF, stores what lies before it and then skips either one or two characters. Two are skipped only when the next character is the other break character. Empty text returns early, because the loop would otherwise report one empty line, and the present expectation for "" is no lines at all.

A reference can be wrong too, and then the larger tests would only show that two pieces of code disagree. So I let both references answer the hand-written examples as well. In the SetCommaField loop that is one more comparison with c.Result. For the lines I turn the eleven statements into a table of text and expected lines, which lets one loop check Lines and ReferenceLines against the same answer. All eleven texts and their expected lines stay as they are.

For line stepping I prefer an exhaustive test to a random one. Only three kinds of byte matter: CR, LF and anything else, for which one letter is enough. All texts of up to seven bytes over these three amount to 3280, which is small, and a full set leaves no doubt about which combinations were reached. I assert that number, so that a mistake in the generator cannot quietly shrink the test.

The same texts are useful for ByteStringFirstLine, which takes any start position. From a start inside the text it has to return true and measure up to the next CR or LF or to the end; at the end it has to return false with length 0. In "a\r\n", start 1 gives true with length 0, and start 3 gives false with length 0. The length variable is preset to 9 before each call, so a call that leaves it untouched is noticed.

Field replacement has no such small set, because values and field numbers vary freely, so there I use a fixed seed and many rounds. Each round starts with empty text and makes twelve replacements. The field number ranges from 0 to two places past the first missing field, so both replacement and extension occur. Two counters make sure that both really happen more than a hundred times, in the way the random splitting test guards its two forms.

One restriction is deliberate. A value for a field that exists may be empty, but a value for a field past the end has at least one byte. The header says that separators are appended until the field exists, which probably holds for an empty value as well, but I want the random rounds to rest on plain replacements and extensions. In empty text, field 0 also counts as past the end, because ReferenceFields gives no field for it.

After each replacement I check more than the text. Byte strings share their arrays, and the header promises that an array held by a byte string is never written again. A copy taken before the call therefore has to keep its old contents; an implementation that wrote into the shared bytes would pass a plain comparison of the result. I also split the result and read the field back, which ties SetCommaField to TCommaList.

Since the new test calls ExpectSameAsReference anyway, it makes sense to complete that helper with SeparatorCount. It compares the field count at present, but not this one. I count the separators directly with std::count instead of deriving them from the number of fields, because for empty text "fields minus one" would give -1, while the text holds 0 separators.

Failure output needs some care with control characters. A raw CR in a trace message can overwrite part of the line in a terminal, so the line tests pass the text through PrintToString, which shows the characters escaped. The opening comment lists what the results are compared with, so it has to name the two new references as well. The library itself needs no change, and the new tests follow from the rules that the present examples and the header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks comma lists, byte-string lists, property-list parsing, line stepping and callback-driven
  * sorting against results worked out independently. Comma lists are compared with a plain search
- * for separators, and sorts with std::stable_sort. The parser tests reuse one output list across
+ * for separators, field replacement with splitting and joining, line stepping with a plain search
+ * for breaks, and sorts with std::stable_sort. The parser tests reuse one output list across
  * calls, so leftovers of an earlier parse would show up. The sorts see only indexes: CallbacksFor
  * binds them to a vector that the test keeps and inspects afterwards. The random tests use fixed
  * seeds, so a failing round comes back on the next run.
@@ -44,11 +45,28 @@
   }
 }
 
+// The text after field n was set, computed by splitting into strings and joining them again.
+std::string ReferenceSetField(const std::string& text, int32_t n, const std::string& value, char sep) {
+  std::vector<std::string> parts;
+  for (const auto& [s, e] : ReferenceFields(text, sep))
+    parts.push_back(text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+  // Empty text has no parts at all, so the resize makes every one of them: field 2 of "" gives
+  // ",,x".
+  const size_t index = static_cast<size_t>(n);
+  if (parts.size() <= index) parts.resize(index + 1);
+  parts[index] = value;
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += sep + parts[i];
+  return out;
+}
+
 // Holds for the packed and the unpacked form alike, so callers check IsPacked themselves. The
 // count is an ASSERT because the loop below indexes the reference fields by the list's own count.
 void ExpectSameAsReference(const TCommaList& list, const std::string& text, char sep) {
   const auto fields = ReferenceFields(text, sep);
   ASSERT_EQ(list.Count(), static_cast<int32_t>(fields.size()));
+  // Counted in the text itself, since empty text has no separator and no field either.
+  EXPECT_EQ(list.SeparatorCount(), static_cast<int32_t>(std::count(text.begin(), text.end(), sep)));
   int32_t start = -1, length = -1;
   for (int32_t n = 0; n < list.Count(); ++n) {
     const auto [s, e] = fields[static_cast<size_t>(n)];
@@ -199,6 +217,8 @@
     TByteString text = B(c.Text);
     EXPECT_TRUE(SetCommaField(text, c.Field, B(c.Value)));
     EXPECT_EQ(S(text), c.Result);
+    // The random test relies on the reference, so that has to give the hand-written results too.
+    EXPECT_EQ(ReferenceSetField(c.Text, c.Field, c.Value, ','), c.Result);
   }
   TByteString text = B("a;b");
   EXPECT_TRUE(SetCommaField(text, 1, B("c"), ';'));
@@ -206,6 +226,44 @@
   // A negative field is refused with false and the text stays as it was.
   EXPECT_FALSE(SetCommaField(text, -1, B("c"), ';'));
   EXPECT_EQ(S(text), "a;c");
+}
+
+TEST(CommaList, RandomFieldReplacements) {
+  std::mt19937 rng(4711);
+  int replaced = 0, appended = 0;
+  for (int round = 0; round < 300; ++round) {
+    const char sep = round % 2 ? ';' : ',';
+    // Each round starts with empty text and keeps changing the same byte string, so every result
+    // is the input of the next step.
+    TByteString text;
+    std::string expected;
+    for (int step = 0; step < 12; ++step) {
+      const int32_t count = static_cast<int32_t>(ReferenceFields(expected, sep).size());
+      // The last three choices lie past the end: the first missing field and two beyond it.
+      const int32_t field = static_cast<int32_t>(rng() % static_cast<unsigned>(count + 3));
+      const bool exists = field < count;
+      (exists ? replaced : appended)++;
+      // An existing field may be emptied, a new one gets at least one byte.
+      const size_t length = rng() % 12 + (exists ? 0u : 1u);
+      const std::string value(length, static_cast<char>('a' + step));
+      SCOPED_TRACE(expected + " / " + std::to_string(field) + " / " + value);
+
+      const TByteString before = text;
+      const std::string old = expected;
+      expected = ReferenceSetField(old, field, value, sep);
+      EXPECT_TRUE(SetCommaField(text, field, B(value), sep));
+      ASSERT_EQ(S(text), expected);
+      // A copy taken before the call shares the old bytes, which must not be written.
+      EXPECT_EQ(S(before), old);
+
+      TCommaList list;
+      list.Split(text, sep);
+      ExpectSameAsReference(list, expected, sep);
+      EXPECT_EQ(S(list.GetBytes(field)), value);
+    }
+  }
+  EXPECT_GT(replaced, 100);
+  EXPECT_GT(appended, 100);
 }
 
 // --- byte-string lists and property lists -----------------------------------------------------
@@ -348,6 +406,26 @@
 
 // --- lines ------------------------------------------------------------------------------------
 
+// The lines computed the plain way, by searching for the next break character.
+std::vector<std::string> ReferenceLines(const std::string& text) {
+  // As with the fields, the loop would report one empty line for empty text.
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
+    // Only the other break character belongs to the same break; an equal one starts a new break.
+    const char other = text[end] == '\r' ? '\n' : '\r';
+    const bool pair = end + 1 < text.size() && text[end + 1] == other;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   // Collects the lines by stepping. The start and length of one line are the input for finding the
   // next, so they must be passed on unchanged.
@@ -370,17 +448,28 @@
   // CR LF and LF CR each count as one break, but two equal characters are two breaks with an empty
   // line between them. A break at the end opens a last empty line, whereas empty text has no lines
   // at all.
-  EXPECT_EQ(Lines("a\r\n\r\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(Lines(""), V{});
-  EXPECT_EQ(Lines("a"), (V{"a"}));
-  EXPECT_EQ(Lines("a\n"), (V{"a", ""}));
-  EXPECT_EQ(Lines("a\r"), (V{"a", ""}));
-  EXPECT_EQ(Lines("\r\n"), (V{"", ""}));
-  EXPECT_EQ(Lines("a\r\rb"), (V{"a", "", "b"}));
-  EXPECT_EQ(Lines("a\n\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(Lines("a\n\rb"), (V{"a", "b"}));
-  EXPECT_EQ(Lines("x\r\n\n"), (V{"x", "", ""}));
-  EXPECT_EQ(Lines("one\ntwo\r\nthree"), (V{"one", "two", "three"}));
+  const struct {
+    std::string Text;
+    V Expected;
+  } cases[] = {
+      {"a\r\n\r\nb", V{"a", "", "b"}},
+      {"", V{}},
+      {"a", V{"a"}},
+      {"a\n", V{"a", ""}},
+      {"a\r", V{"a", ""}},
+      {"\r\n", V{"", ""}},
+      {"a\r\rb", V{"a", "", "b"}},
+      {"a\n\nb", V{"a", "", "b"}},
+      {"a\n\rb", V{"a", "b"}},
+      {"x\r\n\n", V{"x", "", ""}},
+      {"one\ntwo\r\nthree", V{"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    EXPECT_EQ(Lines(c.Text), c.Expected);
+    // The exhaustive test relies on the reference, so that is held to the same answers.
+    EXPECT_EQ(ReferenceLines(c.Text), c.Expected);
+  }
 
   // Preset to a wrong value, to show that a failed call still sets the length to 0.
   int32_t length = 9;
@@ -398,6 +487,29 @@
   int32_t start = 0;
   length = 1;
   EXPECT_THROW(ByteStringNextLine(B("ab\n"), start, length), EAbort);  // not at a break
+}
+
+TEST(ByteStringLines, AllShortTextsMatchReference) {
+  // Every text of up to seven bytes made of a letter and the two break characters. Each text
+  // shorter than that is extended by each of the three, starting from the empty one.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 7) continue;
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Lines(text), ReferenceLines(text));
+    // From any start the length reaches to the next break or the end; the end itself is no line.
+    const TByteString s = B(text);
+    for (size_t start = 0; start <= text.size(); ++start) {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      int32_t length = 9;
+      EXPECT_EQ(ByteStringFirstLine(s, static_cast<int32_t>(start), length), start < text.size()) << start;
+      EXPECT_EQ(length, static_cast<int32_t>(end - start)) << start;
+    }
+  }
 }
 
 // --- sort callbacks ---------------------------------------------------------------------------
